Hovering over one of the toolbar's solo, mute or record arm buttons lists the name of every track that has the state. In a large arrangement that list can run to dozens of lines, and a hint that tall is hard to read and may not fit in the window. Please keep the hint to a readable length. Up to twenty names should appear exactly as they do today. A longer list should show the first nineteen names and end with a line saying how many more soloed, muted or record armed tracks there are.

The hint of these buttons has no upper size. BuildHint takes whatever HintLines returns and, in its last loop, calls AddLine once for each string. HintLines is documented as the heading followed by one name per track with the state, so the height of the bubble grows directly with the number of soloed, muted or armed tracks. kHintWidth limits only the width.

That is fine for three soloed tracks, but muting or arming tracks in bulk is ordinary work in a large arrangement. With 30 muted tracks the present code adds 31 lines: "30 muted tracks:" and then 30 names. The bubble is placed below the button and is flipped or moved to stay inside its parent, but neither helps once it is taller than the parent. The end of the list is then probably cut off, and nothing tells the user that names are missing.

So I want a fixed budget with an honest ending. The heading already gives the total, and the first names are usually enough to recognise the situation. What a shortened list must add is a statement that it is shortened and by how much. I choose a budget of twenty lines below the heading, which I keep in a constant next to kHintWidth because both describe the size of the hint.

The first decision is where to shorten. HintLines looks like the obvious place, but it is public, and its contract is one name per track in track order. An existing test compares its whole result for two soloed tracks, "Bass" and "Keys", under the heading "2 soloed tracks:". That small case would survive a limit inside HintLines, but the contract would not. The limit is a matter of presentation, so it belongs in BuildHint, between collecting the strings and filling the bubble, and HintLines stays complete.

The second decision is what to measure. A limit in pixels would fit the window better, because a long name wraps at kHintWidth and takes more than one row. HintBubble does have BubbleSize, but I would have to check whether it is already current after each AddLine or only after placement, and I would also need the room available around the button. A count of names is predictable, easy to test and independent of the font. It does not bound the height exactly when names are very long, and I accept that.

The third decision concerns the boundary. If I showed twenty names and then a closing line, a list of 21 names would end in "and 1 more", which takes the same line that the missing name would have taken. That is a bad trade. Instead the closing line counts against the budget: up to twenty names are listed in full, and from 21 names on the list holds nineteen names plus the closing line. The number in that line is therefore at least 2, so a plural text is enough and no singular form is needed.

The closing text differs by state, and the file already keeps such differences in kFamilies. I give StateFamily one more text, which follows the number in the same way as the many text does and brings its own leading space. The rows of the table are initialised by position, so the new member has to stand at the same place in the struct and in all three rows. All the texts are const wchar_t pointers, and a swapped pair would still compile, so this is the spot to read twice.

The shortening itself is a small function in the anonymous namespace that takes the vector and the family. It needs neither the arrangement nor the lock, because the strings are already copies when the guard's scope ends. I call it after that scope, so the shared lock is held no longer than today. All names are still collected even when only nineteen are used. Stopping the walk early would save little, and it would bring the limit back into HintLines.

The number in the closing line should come from the strings that are dropped, not from CountOf minus nineteen. The heading uses the counter, while the names come from the tracks themselves, and I would not assume that the two always agree. Counting the dropped strings keeps the closing line true to the list it ends, whatever the heading says.

Two examples make the result concrete. For 30 muted tracks the vector has 31 entries, which is above the allowed 21. Twenty entries are kept, namely the heading and nineteen names, and the last line reads "and 11 more muted tracks", so the bubble gets 21 lines instead of 31. For 21 record armed tracks the vector has 22 entries, twenty are kept, and the last line reads "and 2 more record armed tracks". With exactly twenty soloed tracks the vector has 21 entries, the function returns at once, and the hint is the same as now. An empty vector never reaches the function, since the call sits inside the check for lines, so a button with nothing to report still leaves its bubble empty.

Some comments have to follow. The description at the top says that the hint is built from a walk over the tracks, and it should also mention that a long list is cut. The comment above BuildHint describes how the strings travel from the lock to the bubble, so the shortening belongs there too. HintLines deserves a short remark that it returns the full list, so that nobody later moves the limit into it. What a click does is a separate matter, and this work leaves it alone.

A test should pin both sides of the boundary through the bubble's Lines: twenty tracks with the state give 21 lines ending in the last track's name, and 21 tracks also give 21 lines but end in the closing text with the number 2. It is worth checking one such text for each state, because that would catch a misplaced string in kFamilies. A further check should confirm that HintLines still returns 22 strings for the 21 tracks, which keeps the limit out of the public function.

@@ -2,12 +2,14 @@
  * One button class serves three track states: the kind selects a table row with its texts, colours
  * and icon, and also the counter and the track flag to read. Update reads the counter under a
  * shared lock, lights the button and connects its callback to the edited arrangement, so a
- * structure change runs Update again. Hovering builds the hint from a walk over the tracks. A left
- * or right click takes the exclusive lock and resets the state through one named action. Showing
- * the button makes the connections and hiding it drops them.
+ * structure change runs Update again. Hovering builds the hint from a walk over the tracks; a long
+ * list is cut to a fixed number of lines, the last of which counts the tracks left out. A left or
+ * right click takes the exclusive lock and resets the state through one named action. Showing the
+ * button makes the connections and hiding it drops them.
  */
 #include "regions/toolbar/track_state_button.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "actions/tracks/play_state_actions.h"
@@ -25,9 +27,14 @@
 
 constexpr std::int32_t kHintWidth = 600;
 
+// The most lines the hint shows below its heading. A longer list gives up its last lines for one
+// that counts the tracks left out.
+constexpr std::size_t kHintMaxNames = 20;
+
 struct StateFamily {
   const wchar_t* one;
   const wchar_t* many;  // the count goes first
+  const wchar_t* more;  // ends a shortened hint; the number of tracks left out goes first
   const wchar_t* undoName;
   int colorSet;
   int letter;  // the track letter icon: S, M, R
@@ -35,9 +42,12 @@
 
 // Indexed by the numeric value of TrackStateKind, so the rows must keep the order of that enum.
 constexpr StateFamily kFamilies[] = {
-    {L"1 soloed track:", L" soloed tracks:", L"Reset all soloed tracks", ColorSetup::kSoloShades, 0},
-    {L"1 muted track:", L" muted tracks:", L"Reset all muted tracks", ColorSetup::kMuteShades, 1},
-    {L"1 record armed track:", L" record armed tracks:", L"Reset all record armed tracks", ColorSetup::kRecordShades, 2},
+    {L"1 soloed track:", L" soloed tracks:", L" more soloed tracks", L"Reset all soloed tracks",
+     ColorSetup::kSoloShades, 0},
+    {L"1 muted track:", L" muted tracks:", L" more muted tracks", L"Reset all muted tracks",
+     ColorSetup::kMuteShades, 1},
+    {L"1 record armed track:", L" record armed tracks:", L" more record armed tracks",
+     L"Reset all record armed tracks", ColorSetup::kRecordShades, 2},
 };
 
 const StateFamily& FamilyOf(TrackStateKind kind) { return kFamilies[static_cast<int>(kind)]; }
@@ -47,6 +57,20 @@
 Arrangement* EditedArrangement(Widget& element, LockToken& token) {
   EditorView* editor = ElementEditor(element);
   return editor != nullptr ? editor->GetEditedArrangement(token) : nullptr;
+}
+
+// Cuts a heading and its track names down to what the hint shows. The closing line takes the place
+// of a name, so it stands for two tracks at least and needs no singular text: a list that is one
+// name too long would gain nothing from "and 1 more".
+void ShortenHintLines(std::vector<std::wstring>& lines, const StateFamily& family) {
+  constexpr std::size_t kMaxLines = 1 + kHintMaxNames;  // the heading and the lines below it
+  if (lines.size() <= kMaxLines) return;
+  const std::size_t kept = kMaxLines - 1;
+  // Counted from the names dropped here, not from the track counter, so that it always fits the
+  // list it ends.
+  const std::size_t leftOut = lines.size() - kept;
+  lines.resize(kept);
+  lines.push_back(L"and " + std::to_wstring(leftOut) + family.more);
 }
 
 }  // namespace
@@ -120,6 +144,7 @@
   if (Widget::Hovered() == this) BuildHint();
 }
 
+// Always the full list, however long; only BuildHint shortens it, for the bubble.
 std::vector<std::wstring> TrackStateButton::HintLines(const Arrangement& arrangement) const {
   const int count = CountOf(arrangement);
   if (count == 0) return {};
@@ -138,7 +163,8 @@
 }
 
 // The lines are copied out as strings under the lock, and the bubble is filled after its release.
-// Without lines the bubble stays empty.
+// A long list is shortened in between, which needs the strings alone and so no lock. Without lines
+// the bubble stays empty.
 void TrackStateButton::BuildHint() {
   HintBubble& bubble = toolHint.hint;
   bubble.Clear();
@@ -148,6 +174,7 @@
     if (const Arrangement* arrangement = EditedArrangement(*this, token)) lines = HintLines(*arrangement);
   }
   if (!lines.empty()) {
+    ShortenHintLines(lines, FamilyOf(kind_));
     bubble.SetLayout(kHintWidth, ToolbarSpacingUnit(), ThemeColorRef(3), ThemeColorRef(1));
     for (const std::wstring& line : lines) bubble.AddLine(line, GetEditorViewServices().normalFont);
   }
